The matched curves are meant to be drawn in depth beside the profile, but the sound-pile test checks only their sample counts. It should also confirm that the result's depth scale agrees with the test point and the known head and toe, because a wrong scale would misplace every echo.

A MatchResult carries pileLength, headPosition, sampleInterval and waveSpeed so that a curve can be drawn in metres beside the profile, and SampleDepth turns a record position into a depth from three of them. The sound-pile test compares the size of fitted with the window and the size of measured with fitted, then checks forwardRuns. Those checks count samples and say nothing about metres, so a fit with a stale headPosition or a wrong interval would satisfy them.

I want the check to rest on the synthetic truth, which knows headIndex and toeIndex independently of the fit. Repeating the SampleDepth formula in the test would only compare it with itself. A helper beside the existing profile helper keeps the test body short. It first compares the three copied values with their sources, so a failure there names the bad field directly. It then checks the depths at the true head, the true toe and both window ends.

Take an interval of 20 µs and a speed of 4000 m/s, which make one sample 0.04 m of depth. With headPosition 100, a toe at sample 350 stands for 10 m. If headPosition were left at 0, the same sample would read 14 m. The size checks accept both results today, whereas the new toe check accepts 10 m for a 10 m pile and rejects 14 m. The head check would also fail, since sample 100 would read 4 m instead of 0.

The head and toe need a tolerance, because headPosition is a sub-sample peak taken from a record that is probably noisy, while the truth holds whole indices. I allow 0.5 m, which is 12.5 samples at the values above; this is loose enough for a blunt peak and still catches a missing offset or a missing halving of the travel path. The window ends need only an ordering: the start lies above the head, so its depth is negative, and the end lies below the toe. The program itself does not have to change.

@@ -52,6 +52,19 @@
     EXPECT_EQ(r.segments.front().top, 0.0);
     EXPECT_NEAR(r.segments.back().bottom, length, 1e-4);
     for (std::size_t i = 1; i < r.segments.size(); ++i) EXPECT_EQ(r.segments[i].top, r.segments[i - 1].bottom);
+}
+
+// The curves are drawn in depth beside the profile, so SampleDepth must put the true head at 0 and
+// the true toe at the pile's length, both within 0.5 m, on the test point's own interval and speed.
+void ExpectDepthScale(const MatchResult& r, const TestPoint& tp, const synth::TruthPoint& truth) {
+    EXPECT_NEAR(r.pileLength, truth.pileLength, 1e-4);
+    EXPECT_NEAR(r.sampleInterval, tp.sampleInterval, 1e-4);
+    EXPECT_NEAR(r.waveSpeed, tp.waveSpeed, 1e-4);
+    EXPECT_NEAR(r.SampleDepth(truth.headIndex), 0.0, 0.5);
+    EXPECT_NEAR(r.SampleDepth(truth.toeIndex), truth.pileLength, 0.5);
+    // The window starts above the head, where depths are negative, and ends below the toe.
+    EXPECT_LT(r.SampleDepth(r.windowStart), 0.0);
+    EXPECT_GT(r.SampleDepth(r.windowEnd), r.pileLength);
 }
 
 // Sanitizer and debug builds run the model many times slower; the fit's own
@@ -84,6 +97,8 @@
             // samples, and the measured curve covers the same samples.
             EXPECT_EQ(r.fitted.size(), static_cast<std::size_t>(r.windowEnd - r.windowStart + 1));
             EXPECT_EQ(r.measured.size(), r.fitted.size());
+            // The same samples, read as depths, must line up with the pile.
+            ExpectDepthScale(r, site.doc.points[i], site.truth[i]);
             EXPECT_GT(r.forwardRuns, 0);
         }
     }
